Closeness ranks some obvious suggestions too low when a writer spells a word by its sound. Changing the first letter always costs extra, even when both openings sound the same, so for "nife" the word "nice" beats "knife", and for "fone" the word "fine" beats "phone". Letters that are silent at the end of a word get no credit either: for "leag", "leaf" beats "league". Common silent or sound-alike openings, and common silent endings, should count as cheap sound-alike slips, so that the intended word ranks first. Other first-letter changes should keep their extra cost, and the same letters in mid-word should gain nothing.

Closeness is a weighted edit distance in hundredths of one plain change, so inserting, removing or replacing a letter normally costs 100. Known slips cost less, and kFirstLetter adds 50 when the two words do not begin with the same letter. The comment on that constant gives the reason: writers seldom miss the first letter. That holds for typing slips, but not for someone who writes a word as it sounds, because English has many openings whose first letter is silent or has a common substitute.

The final return shows the problem. The surcharge depends only on sameStart, which compares a[0] with b[0], so it cannot tell a wild first letter from a silent one. For "nife" and "knife", the added k costs 100 and the surcharge 50, giving 150. For "nife" and "nice", one plain replacement costs 100 and the first letters agree, giving 100. The less likely word wins.

Pairs that already count as sound-alikes suffer in the same way. Writing "fone" for "phone" costs kSpelling, which is 50, plus the surcharge of 50, so 100 in all. The word "fine" needs only a vowel for a vowel, which is kLikeSound at 60. The discount for the spelling is eaten up by the surcharge, and "phone" ranks behind "fine".

The end of a word has a similar gap, though no surcharge is involved. In "leag" for "league", the missing u and e are two plain additions, 200 together, while "leaf" is one replacement at 100. A silent b, n or g near the end, as in "thumb", "column" or "campaign", costs a full 100 when it is left out.

The simplest idea would be to put kn/n, mb/m and the others into kSoundPairs, but that is wrong for two reasons. The loop over that table matches a pair wherever it stands, so "kn" would count as "n" in the middle of "banknote", where the k is sounded. Moreover, the code that builds suggestion variants uses the pairs from ForEachSoundAlike, and new entries there would probably generate candidates with silent letters in impossible places. I therefore keep kSoundPairs as it is and add two tables that are tied to a position: kOpenings for the start of both words and kClosings for the end of both.

An opening has to act inside the distance calculation, because every later cell builds on it. FindOpening looks once per call for the pair that both words begin with. When the loop reaches the cell where exactly those two openings have been consumed, kSpelling becomes a possible cost for that cell, since nothing comes before an opening. The same result also decides the surcharge, which is now skipped when either sameStart holds or an opening was found. Each pair in kOpenings has its own combination of first letters, so at most one can fit, and a single pointer is enough.

A closing is simpler. It matters only for the last cell, and no other cell depends on that one, so it can be handled after the loops by comparing d(n, m) with the cost before the closing plus kSpelling. I check every entry in kClosings there rather than stopping at the first match, because two words that both end in "gn" match both gn/n and n/gn. EndsWith already rejects a piece longer than the word, so the subtractions from n and m cannot wrap around, and empty words match nothing.

With the new lines, "nife" to "knife" costs 50 while "nice" stays at 100. "fone" to "phone" costs 50 against 60 for "fine", and "leag" to "league" costs 50 against 100 for "leaf". "colum" to "column" drops from 100 to 50. "nife" to "wife" remains at 150, because n and w are not an opening pair and the first-letter rule still applies. The new costs are all taken through std::min and the surcharge can only disappear, so no score goes up. Two different words still cannot reach 0, since the new steps cost 50 each.

The choice of pairs needs some restraint. I include silent first letters, ph/f, k/c and x/z, each in both directions, because a writer may also add a silent letter that does not belong. I leave out sc for c, since it sounds the same only before some vowels and "scat" should not become a near twin of "cat". Waiving the surcharge does bring some unrelated pairs with a k and a c at the start 50 closer, which seems acceptable because those letters usually do sound alike there.

Tests should pin the orderings rather than the exact numbers, as the existing ranking checks with typed, closer and farther words do. Good cases are "nife" with "knife" before "nice", "fone" with "phone" before "fine", and "leag" with "league" before "leaf". One more case should show that an unrelated first letter is still penalised, for instance that "nife" is closer to "nice" than to "wife". The check that "Teh" and "teh" give 0 must keep passing, and it does, because identical lower-cased words still take the free path and share their first letter.

@@ -16,19 +16,39 @@
 constexpr int kSwap = 60;       // "recieve"
 constexpr int kLikeSound = 60;  // a vowel for a vowel, c/s/k/z
 constexpr int kMoved = 90;      // one letter moved over two others: "yatch" for "yacht"
-constexpr int kFirstLetter = 50;  // added when the first letter changes: writers seldom miss it
+// Added when the first letter changes: writers seldom miss it, unless the two
+// words open with a pair of kOpenings ("nife" for "knife").
+constexpr int kFirstLetter = 50;
 
 // Spellings that sound alike: one written for the other costs kSpelling.
 struct SoundPair {
   std::string_view written, meant;
 };
 constexpr int kSpelling = 50;
+// kSoundPairs count wherever they stand in a word, and they alone are what
+// ForEachSoundAlike gives out. kOpenings count only where both words begin,
+// kClosings only where both end: the k of "banknote" is not silent.
 constexpr std::array<SoundPair, 28> kSoundPairs = {{
     {"ph", "f"}, {"f", "ph"}, {"ck", "k"}, {"k", "ck"}, {"ck", "c"}, {"c", "ck"}, {"k", "c"}, {"c", "k"},
     {"sc", "s"}, {"s", "sc"}, {"sc", "c"}, {"c", "sc"}, {"able", "ible"}, {"ible", "able"},
     {"ance", "ence"}, {"ence", "ance"}, {"ant", "ent"}, {"ent", "ant"}, {"tion", "sion"}, {"sion", "tion"},
     {"wh", "w"}, {"w", "wh"}, {"ght", "t"}, {"t", "ght"}, {"x", "ks"}, {"ks", "x"}, {"ite", "ight"},
     {"ight", "ite"},
+}};
+
+// Each pair has first letters of its own, so two words fit at most one.
+constexpr std::array<SoundPair, 18> kOpenings = {{
+    // A silent first letter.
+    {"kn", "n"}, {"n", "kn"}, {"gn", "n"}, {"n", "gn"}, {"pn", "n"}, {"n", "pn"},
+    {"wr", "r"}, {"r", "wr"}, {"ps", "s"}, {"s", "ps"}, {"wh", "h"}, {"h", "wh"},
+    // Another letter for the same sound.
+    {"ph", "f"}, {"f", "ph"}, {"k", "c"}, {"c", "k"}, {"x", "z"}, {"z", "x"},
+}};
+
+// Silent letters at the end: "thumb", "column", "campaign", "league".
+constexpr std::array<SoundPair, 8> kClosings = {{
+    {"mb", "m"}, {"m", "mb"}, {"mn", "m"}, {"m", "mn"},
+    {"gn", "n"}, {"n", "gn"}, {"gue", "g"}, {"g", "gue"},
 }};
 
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
@@ -38,6 +58,18 @@
   if (a == b) return 0;
   if ((IsVowel(a) && IsVowel(b)) || (IsSibilant(a) && IsSibilant(b))) return kLikeSound;
   return kPlain;
+}
+
+bool StartsWith(const std::string& s, std::string_view piece) {
+  return s.compare(0, piece.size(), piece) == 0;
+}
+
+// The pair of kOpenings that the words begin with, `typed` with the written
+// spelling and `candidate` with the meant one; null when none fits.
+const SoundPair* FindOpening(const std::string& typed, const std::string& candidate) {
+  for (const auto& pair : kOpenings)
+    if (StartsWith(typed, pair.written) && StartsWith(candidate, pair.meant)) return &pair;
+  return nullptr;
 }
 
 // Whether the first `length` characters of `s` end with `piece` (never an empty one).
@@ -55,6 +87,7 @@
 int Closeness(std::string_view typedWord, std::string_view candidateWord) {
   const std::string a = LowerAscii(typedWord), b = LowerAscii(candidateWord);
   const std::size_t n = a.size(), m = b.size();
+  const SoundPair* opening = FindOpening(a, b);
   // d(i, j): the cheapest way from a's first i characters to b's first j.
   std::vector<int> cells((n + 1) * (m + 1), 0);
   auto d = [&](std::size_t i, std::size_t j) -> int& { return cells[i * (m + 1) + j]; };
@@ -76,6 +109,9 @@
         bool back = x[0] == y[1] && x[1] == y[2] && x[2] == y[0];
         if (!same && (forward || back)) best = std::min(best, d(i - 3, j - 3) + kMoved);
       }
+      // Nothing comes before an opening, so its own cost is the whole cost.
+      if (opening && i == opening->written.size() && j == opening->meant.size())
+        best = std::min(best, kSpelling);
       for (const auto& [written, meant] : kSoundPairs)
         if (a[i - 1] == written.back() && b[j - 1] == meant.back() && EndsWith(a, i, written) &&
             EndsWith(b, j, meant))
@@ -83,8 +119,13 @@
       d(i, j) = best;
     }
   }
+  // No other cell builds on the last one, so the closings can wait until here.
+  int cheapest = d(n, m);
+  for (const auto& [written, meant] : kClosings)
+    if (EndsWith(a, n, written) && EndsWith(b, m, meant))
+      cheapest = std::min(cheapest, d(n - written.size(), m - meant.size()) + kSpelling);
   bool sameStart = n > 0 && m > 0 && a[0] == b[0];
-  return d(n, m) + (sameStart ? 0 : kFirstLetter);
+  return cheapest + (sameStart || opening ? 0 : kFirstLetter);
 }
 
 }  // namespace dv
